On Linux a directory name may contain bytes that are not valid UTF-8, for example when it was created under a Latin-1 locale. When a page asks to resolve paths against the current directory, to resolve a well-known directory, or to locate a program beside the shell, such a directory currently produces a success value that JSON text cannot carry, so the problem only surfaces when the answer is serialised. These three calls should instead fail with a message saying which directory's path is not valid UTF-8. Results that are valid UTF-8 must stay as they are.

The three handlers path_resolve, resolve_directory and resolve_external_bin all finish the same way: they pass an fs::path to normalized and wrap the resulting std::string in Json. On Linux that string is simply the path's bytes, and a file name there may hold any byte except the slash and NUL. Constructing a Json from a std::string does not check the encoding, so the handler reports success whatever the bytes are.

The trouble comes afterwards. JSON text is UTF-8, and nlohmann's dump() is strict by default: it throws a type_error when a string holds an invalid sequence. So the handler returns a good Result whose value cannot be turned into text. Where the answer is serialised is outside these handlers, and I still have to check how that code reacts. It probably calls dump() with the defaults, in which case an exception escapes from a place that knows nothing about paths. In this program failures are meant to be values, so the handler is the right place to notice the problem.

Take path_resolve with the current directory /srv/caf\xe9, where \xe9 is a single Latin-1 byte, and the paths list ["a"]. At present the result is a success holding /srv/caf\xe9/a, which dump() refuses because 0xE9 announces a three-byte sequence and a slash follows it. With the new check the result is the failure "the path of the current directory is not valid UTF-8". That message is plain ASCII and does not quote the offending bytes, so the failure itself can always be sent.

I check the finished, normalized string rather than the starting directory. With the same current directory and the list ["../b"], normalization removes the odd component and gives /srv/b, and with ["/tmp"] the absolute part replaces everything before it and gives /tmp. Both are correct answers today and both remain so. Rejecting the current directory as soon as it is read would turn these working calls into failures for no reason.

One alternative is to substitute U+FFFD for the bad bytes, which dump() can do through its error handler. I reject that because the page would receive a path that looks fine but names a different file, or none at all. An honest failure is better than a wrong path. Percent-encoding the bytes has a similar flaw, since a page could not tell an encoded path from a directory whose name really contains a percent sign.

For the test itself I could write a small UTF-8 decoder, but its treatment of overlong forms and surrogates would have to match the library's exactly. Letting Json(s).dump() decide means that the rule applied here is the one that a default dump() applies later. The cost is one extra serialisation of a short string per call, which does not matter for commands of this kind. I catch only Json::type_error, so an allocation failure still propagates as it does now.

The check belongs only to the handlers that bring in a directory of this machine. path_join, for instance, works purely on strings that the page supplied; those arrive as members of a JSON argument object, so they are most likely valid UTF-8 already. That also makes the wording of the messages safe: if the final string is invalid, the bad bytes came from the directory and not from the caller's parts. In resolve_directory the message uses the name the page asked for, so a request for home yields "the path of the home directory is not valid UTF-8".

Tests should set an environment variable such as XDG_CACHE_HOME to an absolute path containing \xe9 and expect resolve_directory to fail with the exact message for cache. They should also cover a directory with a properly encoded é, which must still succeed, and the ["../b"] case from a badly named current directory, which must still return the clean path. For resolve_external_bin, an executable path with an invalid byte in its folder pins down the third message.

@@ -1,6 +1,8 @@
 /*
  * Answers a page's questions about paths and well-known directories. Each handler reads its
  * arguments from the Invoke, computes on the path's text and returns a JSON value or a failure.
+ * An answer built on a directory of this machine must be valid UTF-8, the only text JSON can
+ * carry; otherwise the call fails.
  * Directory names go through base_directory, which draws on the environment and on the app, and
  * joined paths go through normalized. Nothing is kept between calls, and the environment is read
  * anew each time.
@@ -27,6 +29,28 @@
   std::string s = text_of(p.lexically_normal());
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// Whether JSON text can carry the string, that is, whether it is valid UTF-8. The library's own
+// serializer decides, so a string that passes here cannot fail when the answer is written out.
+bool fits_json_text(const std::string& s) {
+  try {
+    // Strict by default: an invalid sequence throws instead of being replaced.
+    (void)Json(s).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The answer for a path built on a directory of this machine, whose name may hold any bytes but
+// '/' and NUL. `origin` names that directory in the failure, which leaves out the path itself, as
+// its bytes could not be sent either. The finished path is tested and not the directory, so one
+// whose odd component is normalized away ("/x/<bad>/../b" → "/x/b") is still answered.
+Result<Json> machine_path_answer(const fs::path& p, const std::string& origin) {
+  const std::string s = normalized(p);
+  if (!fits_json_text(s)) return fail("the path of " + origin + " is not valid UTF-8");
+  return Json(s);
 }
 
 // An unset, empty or relative value counts as absent, so a caller's fallback applies and no result
@@ -120,7 +144,8 @@
   fs::path p = fs::current_path(ec);
   if (ec) return fail("the current directory cannot be determined: " + ec.message());
   for (const auto& part : parts) p /= part;
-  return Json(normalized(p));
+  // An absolute part drops the current directory, and with it any invalid bytes in its name.
+  return machine_path_answer(p, "the current directory");
 }
 
 Result<Json> resolve_directory(App& app, std::string_view cmd, const Invoke& call) {
@@ -133,7 +158,7 @@
     if (fs::path(*below).is_absolute()) return fail("path " + *below + " is not relative");
     base /= *below;
   }
-  return Json(normalized(base));
+  return machine_path_answer(base, "the " + directory + " directory");
 }
 
 Result<Json> resolve_external_bin(App& app, std::string_view cmd, const Invoke& call) {
@@ -145,7 +170,7 @@
   }
   auto dir = executable_dir(app);
   if (!dir) return fail("the shell's own folder cannot be determined");
-  return Json(normalized(*dir / name));
+  return machine_path_answer(*dir / name, "the shell's own folder");
 }
 
 Result<Json> is_absolute(App&, std::string_view cmd, const Invoke& call) {
